The input-method handler is harder to follow than its behaviour requires. It keeps committed text in process-wide state, as if that text waited between checks, yet each commit is delivered or discarded within the same check. A first-check flag exists only to clear that state. The handling of a composition event sets the composition twice when text stands on both sides of the cursor, and the test for an event without text is written in two places. Please simplify this, so that a reader need not look for waiting text that does not exist. Item text, composition text and composition length must come out as they do today.

I start with `g_committed`. Its comment calls it the committed text waiting for the item, which suggests that a commit can arrive in one `ImeCheck` and be delivered in a later one. The `kImeCommitted` case does not work like that. It appends the event's text to `g_committed`, gives the fitted text to the item if there is one, and clears `g_committed` before the `break`. The variable therefore goes back to empty in the check that filled it, whether or not an item is being edited.

Every other use of `g_committed` is a `clear()`: the first-check block, the `kImeOn` case and `EndInput`. Since nothing is left over from an earlier commit, these calls clear a string that is already empty. `g_firstCheck` exists only to guard one of them, so it goes as well, together with the comment about the clearing happening once however many handlers exist. Without the shared string there is nothing left for that comment to explain.

One path makes the present state worse than merely redundant. If `GetText` or `SetText` throws in the commit case, `g_committed` keeps the text, and the event is probably still first in the queue because `InputMethod_MoveNextEvent` is not reached. A later check would then append the same text to `g_committed` again and offer it to the item twice over. Reading the text straight from the event avoids that accumulation. I do not count this as the reason for the change, since I know of no item that throws there, but it does favour dropping the variable over keeping it.

I considered making the waiting text a member of `ImeHandler`, which would at least remove the process-wide part. That would touch the class declaration and still keep a string that never carries anything from one event to the next. A value that lives only for the expression that uses it is enough. The commit case then passes the event text to `FitToItem` and appends the result. The case no longer declares a local variable, so its braces can go too.

Both the commit case and `MessageChange` call `InputMethod_GetCurrentEditingString` and handle a null result themselves. The input-method header says the result is null when the queue is empty or the event has no text. I put that rule into one file-local function, `CurrentEventText`, which returns a copy and gives empty text for null. Returning a copy matters because the commit case calls `SetText` on an item whose code I do not control, and then clears the queue. With a copy, nothing depends on how long the queue keeps its string. The cost is one short string per event.

`MessageChange` is the other awkward part. With a cursor `c` other than 0 it first stores the fitted text before the cursor, and then, if `t.size() > c`, overwrites both `composition_` and `compositionLength_` with the text after the cursor. Take the text "abcd" with the cursor at 2 and an empty item: the present lines store "ab" with length 2, then replace it with "cd" and length 2. The new lines choose the part first and store "cd" with length 2 once.

With the cursor at 4 in "abcd", the second condition is false, so today `t.substr(0, c)` gives the whole text and "abcd" stays with length 4. The new expression picks `t` itself, which is the same string, because `substr(0, c)` is the full text whenever `c` is at least the size. With the cursor at 0 the present lines reset the length and then store "abcd" through the second condition, and the new first branch stores "abcd" directly.

The remaining case is empty text with the cursor at 0. There, `composition_` is cleared only while an item is being edited, whereas the length becomes 0 either way. It is tempting to fold this into the general assignment, but that would also clear the composition of a handler without an item, and `GetCompositionText` would then answer differently. I therefore keep this branch exactly as it is and make it the `else` of a condition that asks for a nonzero cursor or nonempty text.

The `bad_alloc` handler still sets the length to 0 and returns -1. If memory runs out while the text after the cursor is being prepared, `composition_` now keeps its earlier value, where today it may already hold the text before the cursor. Since the call reports failure in both cases, I accept that difference in which leftover text remains.

The tests should pin the results, not the internals. An item holding 10 characters that receives a commit of "wxyz" must end with "wx" added, since the limit is 12, and a second commit must add nothing from the first. A commit without an item must not show up in an item edited afterwards. For compositions, "abcd" with the cursor at 0, 2 and 4 covers the choice of part, and an empty text with and without an item covers the branch that stays. `EndInput` still needs its `InputMethod_ClearQueue` call, because queued events really can outlive an edit, so its comment now speaks only of those.

@@ -8,11 +8,12 @@
 #include "framework/core/InputMethod.h"
 
 namespace {
-// The committed text waiting for the item, and whether the first check ran.
-WString g_committed;
-// Belongs to the process, not to a handler object, so the clearing in ImeCheck happens once
-// however many handlers exist.
-bool g_firstCheck = true;
+// A copy of the first queued event's text, so it stays valid when the queue is cleared. Empty when
+// the queue is empty or the event has no text.
+WString CurrentEventText() {
+  const WString* text = InputMethod_GetCurrentEditingString();
+  return text != nullptr ? *text : WString();
+}
 }  // namespace
 
 ImeHandler::ImeHandler() : Debug(u"ImeHandler") {
@@ -48,38 +49,30 @@
 }
 
 void ImeHandler::ImeCheck() {
-  if (g_firstCheck) {
-    g_committed.clear();
-    g_firstCheck = false;
-  }
   // Without an event nothing changes, and the queue is not advanced.
   if (InputMethod_GetEventNumber() == 0) return;
   switch (InputMethod_GetCurrentMessage()) {
     case kImeOn:
       on_ = true;
       InputMethod_ClearQueue();
-      g_committed.clear();
       compositionLength_ = 0;
       break;
     case kImeComposing:
       MessageChange(0);
       break;
-    case kImeCommitted: {
-      const WString* text = InputMethod_GetCurrentEditingString();
-      if (text != nullptr) g_committed += *text;
+    case kImeCommitted:
+      // Without an item the committed text is dropped with its event.
       if (item_ != nullptr) {
         // FitToItem measures the text before the append. With 10 characters in the item, a commit
-        // of 4 adds 2, and the clear below drops the rest.
-        item_->SetText(item_->GetText() + FitToItem(g_committed));
+        // of 4 adds 2, and the rest is dropped.
+        item_->SetText(item_->GetText() + FitToItem(CurrentEventText()));
         // The committed text replaces the composition; if it stayed, EndInput would append it as
         // well.
         composition_.clear();
       }
       InputMethod_ClearQueue();
-      g_committed.clear();
       compositionLength_ = 0;
       break;
-    }
     case kImeOff:
       on_ = false;
       break;
@@ -90,21 +83,17 @@
 }
 
 int ImeHandler::MessageChange(int) {
-  const WString* text = InputMethod_GetCurrentEditingString();
-  // A null result is read as empty text, so the steps below need no null test.
-  const WString t = text != nullptr ? *text : WString();
+  const WString t = CurrentEventText();
   const size_t c = static_cast<size_t>(InputMethod_GetCurrentCursorPosition());
   try {
-    if (c != 0) {
-      composition_ = FitToItem(t.substr(0, c));
+    if (c != 0 || !t.empty()) {
+      // The text after the cursor is shown, or the whole text when the cursor is at its end.
+      composition_ = FitToItem(t.size() > c ? t.substr(c) : t);
       compositionLength_ = static_cast<int>(composition_.size());
     } else {
+      // Empty text clears the composition only during an edit; the length is reset either way.
       if (item_ != nullptr) composition_.clear();
       compositionLength_ = 0;
-    }
-    if (t.size() > c) {
-      composition_ = FitToItem(t.substr(c));
-      compositionLength_ = static_cast<int>(composition_.size());
     }
   } catch (const std::bad_alloc&) {
     compositionLength_ = 0;
@@ -133,9 +122,8 @@
   item_ = nullptr;
   font_ = nullptr;
   compositionLength_ = 0;
-  // Drops queued events and waiting text so they cannot reach the next item edited.
+  // Drops queued events so they cannot reach the next item edited.
   InputMethod_ClearQueue();
-  g_committed.clear();
   // The next edit therefore starts with keys passing through, until ImeCheck handles a kImeOn
   // event.
   CloseIme();
